Chords always sound as a block: all six strings start together, whatever the player would like to hear. A guitarist usually strums, and a strummed chord makes its separate notes easier to pick out. Let the user set the environment variable FRETLAB_STRUM_MS to a whole number of milliseconds between one sounding string and the next, low E first. The chord must keep its total length, short chords must still have all their strings sounding by the halfway point, and stopping in mid-strum must end the chord at once. Without a usable positive value, chords sound as they do today.

PlayChord opens the output, sends a note-on for each slot from 1 to 127 in slot order, and then hands the whole length to WaitUnits. Nothing waits between two sends, and the comment above the loop says that this is deliberate, so that the strings start together. That is a sensible default, but it is also the only way a chord can sound. What is missing is a way to ask for the strings one after another.

The strum belongs in PlayChord, because the timing of the note-ons is decided there. A caller could imitate it with a series of PlayNote calls, but each call opens and closes the output, and close() ends the notes that its open() started. The strings would then cut each other off instead of ringing together. An extra parameter on PlayChord would need a new declaration in the header, and every caller would have to pass a value that is really the user's preference. An environment variable reaches every chord without touching any signature, so I read FRETLAB_STRUM_MS with std::getenv.

The value has to be read strictly. I parse it with std::from_chars and accept it only if the whole text is consumed and the number is not negative. An unset variable, an empty text, "12ms", "-5" and a number too large for an int all give a step of 0, which means a block chord. A literal "0" means the same. A mistyped setting therefore falls back to today's sound rather than to a half-understood one. I read the variable on each PlayChord call that has a positive length and at least two sounding strings, before the note begins, so that the lookup does not come between open() and the first send.

The main timing decision is to place each string at an absolute time counted from noteStart_. WaitUnits computes its deadline as noteStart_ plus the length, so a strum measured from the same point uses up part of the chord's own time and adds nothing to it. Sleeping for a relative step after each send would let every late wake-up push the following strings further back. With absolute times, a string that wakes late does not move the next one. If the chord itself begins behind noteStart_, the first few waits have deadlines that are already past, so those strings follow quickly and the strum catches up.

Take the chord {40, 45, 50, 55, 59, 64} with a length of 15, which is 150 ms. Today all six note-ons go out at the start, and the close follows at 150 ms. With FRETLAB_STRUM_MS=12 the note-ons are due at 0, 12, 24, 36, 48 and 60 ms, and the close is still due at 150 ms. For {0, 48, 52, 0, 60, 64} only four strings sound, so they are due at 0, 12, 24 and 36 ms. A muted string takes no time, because nextString advances only after a note has been sent.

A fixed step would go wrong on short chords. At a length of 2, which is 20 ms, a step of 12 ms would put the sixth string at 60 ms, long after the chord should have ended. StrumStep therefore limits the step so that the last string starts no later than halfway through the chord. Here half the length is 10 ms, and five gaps leave 2 ms each, so the strings are due at 0, 2, 4, 6, 8 and 10 ms. The same limit means that the variable needs no maximum of its own. A length of 0 or less gives a step of 0, as does a chord with fewer than two sounding strings.

Stopping needs care, because waitUntil can now return false before all the strings have been sent. In that case the remaining strings must stay silent and WaitUnits must not run, since it would start waiting for the full length after the user has already stopped the chord. I break out of the loop and skip WaitUnits through the short-circuit in whole. The existing close(), EndNote() and return of false then follow as they do for any stopped chord. WaitUnits also clears hasDeadline_ when its wait is stopped, so PlayChord has to do that itself on this path. Otherwise the next note could probably join a deadline left over from an earlier note. I mention this second place in the comment in WaitUnits.

With a step of 0, nextString never moves past noteStart_, so the loop makes no call to waitUntil and sends the same messages in the same order as today. That matters because existing tests play chords on a player whose timing is injected, and they may well count or record the waits. The range check for a slot is also unchanged. It moves into IsChordNote only because StrumStep has to count the sounding strings by the same rule.

One point still has to be checked outside this code. The MidiOutput interface lets an output use due() to place a note on the grid, and I keep the single due() call before open(), as that interface requires. An output that schedules its own sound might place all the note-ons of one open() at that single time, which would flatten the strum. Outputs that play each message as it arrives should need nothing.

Tests should set the variable, use a fake clock and record the time of each send. They should pin down the six times for a step of 12 ms at length 15, the unchanged close at 150 ms, the muted slots that take no time, and the 2 ms step at length 2. Another case should stop the wait before the third string and expect two note-ons, one close, a result of false, and a following note that starts from the current time. A last group should cover an unset variable and a malformed one, and expect no wait between the strings.

@@ -1,6 +1,11 @@
 #include "sound/note_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fretlab {
@@ -8,6 +13,40 @@
 namespace {
 
 bool IsSendableNote(int note) { return note >= 0 && note <= 127; }
+
+// In a chord a slot holding 0 is a string without a note.
+bool IsChordNote(int note) { return note >= 1 && note <= 127; }
+
+// The user's strum: whole milliseconds from one sounding string of a chord to
+// the next. Unset, or not such a number, the strings start together.
+constexpr char kStrumVariable[] = "FRETLAB_STRUM_MS";
+
+std::chrono::milliseconds AskedStrumStep() {
+  const char* value = std::getenv(kStrumVariable);
+  if (value == nullptr) {
+    return std::chrono::milliseconds{0};
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || parsed != end || step < 0) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{step};
+}
+
+// The step for this chord: the one asked for, or a shorter one when the last
+// string would otherwise start after the middle of the chord.
+std::chrono::milliseconds StrumStep(const std::array<int, 6>& notes, int length) {
+  const int sounding =
+      static_cast<int>(std::count_if(notes.begin(), notes.end(), IsChordNote));
+  if (sounding < 2 || length <= 0) {
+    return std::chrono::milliseconds{0};
+  }
+  const std::chrono::milliseconds half = length * kNoteLengthUnit / 2;
+  return std::min(AskedStrumStep(), half / (sounding - 1));
+}
 
 }  // namespace
 
@@ -28,17 +67,31 @@
 }
 
 bool NotePlayer::PlayChord(const std::array<int, 6>& notes, int length) {
+  const std::chrono::milliseconds step = StrumStep(notes, length);
   BeginNote(length);
   output_.due(noteStart_);
   output_.open();
-  // Slot order 0..5 (low E first) with nothing in between, so the strings
-  // start together. A slot holding 0 is a string without a note.
+  // Slot order 0..5 (low E first). With a step of 0 there is nothing in
+  // between, so the strings start together. A strum counts its steps from the
+  // start of the chord, so it takes nothing from the grid and adds no length.
+  SoundClock::time_point nextString = noteStart_;
+  bool strummed = true;
   for (int note : notes) {
-    if (note >= 1 && note <= 127) {
-      output_.send(NoteOnMessage(note));
+    if (!IsChordNote(note)) {
+      continue;
     }
+    if (nextString > noteStart_ && !timing_.waitUntil(nextString)) {
+      strummed = false;
+      break;
+    }
+    output_.send(NoteOnMessage(note));
+    nextString += step;
   }
-  const bool whole = WaitUnits(length);
+  if (!strummed) {
+    // Stopped between two strings: no grid, as for any stopped note.
+    hasDeadline_ = false;
+  }
+  const bool whole = strummed && WaitUnits(length);
   output_.close();
   EndNote();
   return whole;
@@ -55,7 +108,8 @@
   if (length > 0) {
     const SoundClock::time_point deadline = noteStart_ + length * kNoteLengthUnit;
     whole = timing_.waitUntil(deadline);
-    // A stopped note leaves no grid: whatever follows starts afresh.
+    // A stopped note leaves no grid: whatever follows starts afresh. (A chord
+    // stopped in mid-strum never gets here; PlayChord drops the grid itself.)
     lastDeadline_ = deadline;
     lastLength_ = length;
     hasDeadline_ = whole;
